Several checks in the animator controller tests pass without proving what they are there to prove. The text that declares parameters, a non-looping state and a keyframe event never has its parameters or most event fields compared. The event sits at frame 0, which is also the default. A syntax error passes with no reason in its message. A shipped controller with no states or frames would pass too. Make these checks fail when the data is wrong or missing, so that a regression in reading controllers is noticed. The accepted file format stays as it is.

The fault here is in the logic of the checks, not in the engine. Each of these places looks as if it covers something, yet a broken reader could get through it. I want each check to depend on a value that can only be right if the content was really read, and I want every new expectation to hold for the program as it stands.

The keyframe event is the clearest example. The text gives the event frame = 0, and AnimationEvent::frame also starts at 0, so a parser that ignored the key would build the same event. The assertions do not look at the frame anyway: they compare the number of events and the argument "OnVote", but neither frame nor method. Adding an assertion alone would not be enough, because it would expect 0 and get 0 either way.

So I change the input together with the check. The vote state gets a second frame, "f6", and the event moves to frame 1, which is the last valid index of a two-frame state. With the present text, a reader that drops the key gives 0 and nothing fails. With the new text the same fault still gives 0, but the expectation is 1, so the test fails. The next state and the argument are expected exactly as before.

The same group of assertions never touches c.parameters, and it does not say which parameter or target state a transition refers to. It checks from and value on the first transition, and from and returnTo on the second. A transition wired to the wrong parameter would pass. I add the target state of both transitions, along with the state names and the vote state's loop flag, since that flag is true by default and the text sets it to false.

For the parameters I look up their indices with FindParameter instead of writing 0 and 1. File order is probably what the parser keeps, but what matters to an animator is that the transition points at the parameter with the right name and type. Both indices are asserted to be at least 0 before they index the vector, so a failed lookup ends the test and does not read out of range.

The variants check has a smaller hole of the same sort. It reads states[0].frames[1] directly, so a list of the wrong length is either missed or read past its end. The first frame is not compared at all. Comparing the whole vector covers the length, the order and both sprites in one expectation. The number of states is asserted for each controller before its states are indexed.

In the bad-file cases the syntax error has an empty string as its expected reason. Searching for an empty string succeeds in any message, so the final expectation checks nothing for that case. Take the message "anims/test.toml:1:9:" with no explanation after it. Its start matches the place "anims/test.toml:1:", find("") returns 0, and both expectations pass today.

I considered writing part of the TOML parser's wording into that case. That would tie the test to the text of a library, which can change without anything being wrong here. The documented form of a content error is a place, then a colon and a space, then the reason. It is enough to require that this separator exists and that something follows it. The bare message above contains no colon followed by a space, so it now fails. The message "anims/test.toml:1:9: expected ]" has the separator at index 19 and text from index 21, so it passes. The check runs for every case, because the rule is the same for all of them.

The cases that add a faulty line to STATES also assume that STATES is a good file by itself. If it were not, an error could come from the shared text and not from the line under test. The reason comparison would probably catch most of that, but the failure would be confusing to read. Parsing STATES once before the loop, and expecting one controller with one state of two frames, states the assumption openly. The count of two also matters to any case that speaks of an event outside the state's frames.

The test on the real content has two weak points. Its nested loops only look at frames that exist, so a controller with no states, or a state with no frames, gives no failure at all. I require both lists to be non-empty and the default state to be a valid index. I also compare the controller's own name with the name that was asked for, so that a lookup returning some other controller is caught.

The second weak point is the plain call to LoadContent. That helper reports a load error with ASSERT_TRUE, but an ASSERT only returns from the function it stands in. The test body therefore carries on with content that failed to load and adds a misleading complaint about a null controller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper itself is the wrong place, since other tests share it and a void helper cannot stop its caller anyway.

Nothing outside the tests has to change. The opening comment lists what the text tests compare, so it should mention parameters now that they are compared. The riskiest new expectation is the one on shipped content, because it depends on files that artists edit. Still, a frames list that is empty is already an error when a controller file is read, so a controller that loads should meet it. No existing expectation is relaxed: the frame comparisons for the variants become stricter, and the others keep their values.

@@ -2,9 +2,9 @@
  * Checks how animator controller files are read, from small texts written in the tests and from
  * the game's own content. Parse runs a text through the content parser and then
  * AnimatorControllers::ParseFile, with FakeSprite in place of real sprite lookup, and gathers the
- * errors of both steps in one list. The text tests compare the resulting states, transitions and
- * sprite pointers, or the place and reason of the first error. The last test uses the TestGame
- * fixture to load the real content.
+ * errors of both steps in one list. The text tests compare the resulting states, parameters,
+ * transitions and sprite pointers, or the place and reason of the first error. The last test uses
+ * the TestGame fixture to load the real content.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -78,10 +78,10 @@
 
 [[state]]
 name = "vote"
-frames = ["f5"]
+frames = ["f5", "f6"]
 loop = false
 next = "idle"
-events = [{ frame = 0, method = "SendMessageUp", argument = "OnVote" }]
+events = [{ frame = 1, method = "SendMessageUp", argument = "OnVote" }]
 
 [[transition]]
 bool = "dragging"
@@ -108,12 +108,32 @@
     EXPECT_EQ(c.states[1].frameRate, 8);
     // The text sets no loop for idle, so this checks that states loop by default.
     EXPECT_TRUE(c.states[0].loop);
+    EXPECT_FALSE(c.states[2].loop);
+    EXPECT_EQ(c.states[0].name, "idle");
+    EXPECT_EQ(c.states[1].name, "walk");
+    EXPECT_EQ(c.states[2].name, "vote");
     EXPECT_EQ(c.states[2].next, 0);
     ASSERT_EQ(c.states[2].events.size(), 1u);
+    // The text puts the event at frame 1, because 0 is also what an event has when its frame was
+    // never read.
+    EXPECT_EQ(c.states[2].events[0].frame, 1);
+    EXPECT_EQ(c.states[2].events[0].method, "SendMessageUp");
     EXPECT_EQ(c.states[2].events[0].argument, "OnVote");
+    ASSERT_EQ(c.parameters.size(), 2u);
+    const int dragging = c.FindParameter("dragging");
+    const int vote = c.FindParameter("vote");
+    // These must be ASSERTs, as both numbers are used as indices below.
+    ASSERT_GE(dragging, 0);
+    ASSERT_GE(vote, 0);
+    EXPECT_EQ(c.parameters[dragging].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c.parameters[vote].type, AnimatorParameterType::Trigger);
     ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].parameter, dragging);
     EXPECT_EQ(c.transitions[0].from, 1);
+    EXPECT_EQ(c.transitions[0].to, 0);
     EXPECT_FALSE(c.transitions[0].value);
+    EXPECT_EQ(c.transitions[1].parameter, vote);
+    EXPECT_EQ(c.transitions[1].to, 2);
     // The vote transition names no from state, which makes it apply in any state.
     EXPECT_EQ(c.transitions[1].from, AnimatorTransition::ANY_STATE);
     EXPECT_EQ(c.transitions[1].returnTo, 1);
@@ -134,8 +154,13 @@
     ASSERT_EQ(controllers.size(), 2u);
     EXPECT_EQ(controllers[0].name, "a");
     EXPECT_EQ(controllers[1].name, "b");
-    EXPECT_EQ(controllers[0].states[0].frames[1], FakeSprite("a:f1"));
-    EXPECT_EQ(controllers[1].states[0].frames[1], FakeSprite("b:f1"));
+    for (const AnimatorController& c : controllers) {
+        ASSERT_EQ(c.states.size(), 1u) << c.name;
+        EXPECT_EQ(c.states[0].name, "idle") << c.name;
+    }
+    // The whole lists are compared, so a missing or extra frame fails as well as a wrong one.
+    EXPECT_EQ(controllers[0].states[0].frames, (std::vector<const Sprite*>{FakeSprite("a:f0"), FakeSprite("a:f1")}));
+    EXPECT_EQ(controllers[1].states[0].frames, (std::vector<const Sprite*>{FakeSprite("b:f0"), FakeSprite("b:f1")}));
 }
 
 TEST(AnimatorControllerTest, BadFilesSayWhereAndWhy) {
@@ -169,6 +194,15 @@
          "anims/test.toml:3:", "needs a \"variants\" list"},
         {"[[state]\n", "anims/test.toml:1:", ""},
     };
+    // STATES must be a good file by itself, so that the cases built on it fail for the lines they
+    // add and not for a fault in the shared text.
+    std::vector<std::string> baseErrors;
+    auto base = Parse(STATES, baseErrors);
+    ASSERT_TRUE(baseErrors.empty()) << baseErrors.front();
+    ASSERT_EQ(base.size(), 1u);
+    ASSERT_EQ(base[0].states.size(), 1u);
+    EXPECT_EQ(base[0].states[0].frames.size(), 2u);
+
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         auto controllers = Parse(c.text, errors);
@@ -180,19 +214,31 @@
         // with the place; the reason may stand anywhere in it.
         EXPECT_EQ(errors.front().rfind(c.place, 0), 0u) << errors.front();
         EXPECT_NE(errors.front().find(c.reason), std::string::npos) << errors.front();
+        // An empty reason is found in any text. The wording of a syntax error belongs to the TOML
+        // parser, so that case relies on this check that some text follows the place.
+        const size_t gap = errors.front().find(": ");
+        EXPECT_TRUE(gap != std::string::npos && gap + 2 < errors.front().size()) << errors.front();
     }
 }
 
 using AnimatorContentTest = TestGame;
 
 TEST_F(AnimatorContentTest, ShippedControllersLoadWithTheContent) {
-    LoadContent();
+    // An ASSERT inside LoadContent ends only that helper, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadContent());
     for (const char* name : {"judge", "defendant_1", "showcase_juror"}) {
         const AnimatorController* c = AnimatorControllers::Find(name);
         // This must be an ASSERT, as c is dereferenced on the next line.
         ASSERT_NE(c, nullptr) << name;
-        for (const AnimatorState& s : c->states)
+        EXPECT_EQ(c->name, name);
+        // The loops below check nothing when a list is empty, so that is ruled out separately.
+        EXPECT_FALSE(c->states.empty()) << name;
+        EXPECT_GE(c->defaultState, 0) << name;
+        EXPECT_LT(c->defaultState, int(c->states.size())) << name;
+        for (const AnimatorState& s : c->states) {
+            EXPECT_FALSE(s.frames.empty()) << name << " " << s.name;
             for (const Sprite* frame : s.frames) EXPECT_NE(frame, nullptr) << name << " " << s.name;
+        }
     }
     // An unknown name gives null rather than some default controller.
     EXPECT_EQ(AnimatorControllers::Find("no_such_controller"), nullptr);
